The store count tests only generate files that hold one adapter, so nothing checks what a false entry count does when a second adapter follows in the same file. Let the generated files hold two adapters. Check that the existing entries of both are read when both counts are too high, and that deleting a profile of the first leaves the second adapter's profiles intact and its count corrected.

CountedFile builds a whole store file around one adapter. It always opens with a [General] section and then writes the section for kA, and the numbered sections also come from EntrySection(kA, n). A call such as CountedFile("ProfileCount", "60", 3) therefore yields a count of 60 and three entries, all under kA. A test cannot put a second adapter behind the first with this function, because joining two results would repeat both [General] and the kA sections.

That leaves a real gap, because the store works on tables of adapters. ReadTableProfiles takes a table and a limit, ReadHistoryList takes a list of keys, and RewriteProfiles is documented as writing every adapter of the table again. If a false count of 60 let phantom profiles through for the first adapter, they could use up the limit before the second adapter is reached. If a rewrite corrected only the adapter it deletes from, the other one would keep its false count. A file with one adapter cannot show either mistake.

I give CountedFile a trailing key parameter that defaults to kA, and I let a null version leave out [General]. The second part can then simply be appended to the first. A null count already leaves out its key in the same function, so the convention is familiar. A separate generator for two adapters would have to repeat the entry text, and the two copies could drift apart. Calls that pass neither a key nor a null version get the same text as before, because the header is built from the same pieces.

The new test claims 60 entries for both adapters and writes two sections for kA and three for kB. From the documented rules, the table read with a limit of 20 should give 5 profiles, and with a limit of 4 it should give 4. If the counts were trusted, the first read would probably fill up to 20 instead. The history list for both keys should also hold 5 entries. I copy table[0] into both rows and change only the key of the second row, so the rows differ in nothing else that the store might look at.

Then the test deletes profile 1 of kA. The adapter should end with a ProfileCount of 1, p2 under number 1 and no section 2. For kB the count should go from 60 to 3, with p1, p2 and p3 still in order and no section 4. Checking the names matters as well as checking the count, since a correct count could sit above shifted or blank entries. I leave a numbering gap in the second adapter out of this test, because the deletion of sections beyond a gap is a separate question that would still have to be checked.

@@ -19,13 +19,16 @@
 // entry sections that exist, nor past the store's cap.
 namespace {
 const char* const kA = "{AAAAAAAA-0000-0000-0000-000000000001}";
+const char* const kB = "{BBBBBBBB-0000-0000-0000-000000000002}";
 
 // A file with the given count under the adapter and entries 1..sections (skipping one number when asked).
+// A null version leaves [General] out, so that the text can follow another adapter's in one file.
 std::string CountedFile(const char* countKey, const char* count, int sections, int skip = 0,
-                        const char* version = "2") {
+                        const char* version = "2", const char* key = kA) {
     // The count goes in the adapter's own section and the entries in numbered sections beside it,
     // so the two can disagree. A null count leaves the count key out altogether.
-    std::string text = std::string("[General]\r\nVersion=") + version + "\r\n[" + kA + "]\r\n";
+    std::string text = version ? std::string("[General]\r\nVersion=") + version + "\r\n" : std::string();
+    text += std::string("[") + key + "]\r\n";
     if (count) text += std::string(countKey) + "=" + count + "\r\n";
     for (int n = 1; n <= sections; ++n) {
         // With four sections and skip 3 the file holds entries 1, 2 and 4. The gap should end the
@@ -34,7 +37,7 @@
         // Adding 10 keeps the day at two digits: entry 1 is dated 20240111 and entry 3 is dated
         // 20240113, so a higher number means a newer entry.
         std::string t = std::to_string(10 + n);
-        text += "[" + CStoreFile::EntrySection(kA, n) + "]\r\nProfileName=p" + std::to_string(n) +
+        text += "[" + CStoreFile::EntrySection(key, n) + "]\r\nProfileName=p" + std::to_string(n) +
                 "\r\nPJT_IP=10.0.0." + std::to_string(n) + "\r\nPJT_SUBNET=255.0.0.0\r\nLastConnected=202401" + t +
                 "000000\r\nCreatedTime=202401" + t + "000000\r\nEncryptionKey=" + EncodeStoredValue("key") + "\r\n";
     }
@@ -113,6 +116,28 @@
     }
 }
 
+// Both adapters claim 60 entries, but the first has two and the second three. Deleting a profile of
+// the first also writes the second again, with its own profiles and the count that fits them.
+TEST_F(StoreCounts, DamagedCountsOfTwoAdaptersKeepTheEntriesOfBoth) {
+    stAdapterInfo both[2] = {table[0], table[0]};
+    std::strcpy(both[1].szKey, kB);
+    WriteFileText(profilePath, CountedFile("ProfileCount", "60", 2) +
+                                   CountedFile("ProfileCount", "60", 3, 0, nullptr, kB));
+    WriteFileText(historyPath, CountedFile("HistoryCount", "60", 2) +
+                                   CountedFile("HistoryCount", "60", 3, 0, nullptr, kB));
+    EXPECT_EQ(5u, ReadHistoryList(historyPath, {kA, kB}).size());
+    CProfileFile store;
+    EXPECT_EQ(5u, store.ReadTableProfiles(both, 2, 20).size());
+    EXPECT_EQ(4u, store.ReadTableProfiles(both, 2, 4).size()) << "the limit counts both adapters together";
+    ASSERT_TRUE(RewriteProfiles(store, both, 2, kA, 1, nullptr));
+    EXPECT_EQ(1, store.ReadInt(kA, "ProfileCount"));
+    EXPECT_EQ("p2", store.GetProfileName(kA, 1));
+    EXPECT_FALSE(store.HasSection(CStoreFile::EntrySection(kA, 2).c_str()));
+    EXPECT_EQ(3, store.ReadInt(kB, "ProfileCount"));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ("p" + std::to_string(n), store.GetProfileName(kB, n));
+    EXPECT_FALSE(store.HasSection(CStoreFile::EntrySection(kB, 4).c_str()));
+}
+
 // The new profile belongs in section 4, not 61, and the stored count is corrected from 60 to 4.
 TEST_F(StoreCounts, AddingAfterADamagedCountGoesRightAfterTheLastProfile) {
     WriteFileText(profilePath, CountedFile("ProfileCount", "60", 3));
